When a search or the start-up condition narrows the reminder list, getting back to the full date range means going through the find dialog again. Give the window a one-click way to drop the condition and show the chosen range again, so reminders are not overlooked.

The bar under the grid holds one command, SpeedButton2, which opens the room and client data. Nothing there acts on FindCondition, the extra condition that the list is read under. That condition can come from a search, and the opener can also set it before the window is shown. As far as I know, it stays in force when another range is chosen, so a user who forgets it probably takes a narrowed list for the complete one.

I put a second button beside SpeedButton2, ahead of the stretch, so both stay on the left. Its handler fits in a lambda wrapped in QZGuarded, like the neighbouring connections, and the button can be a local variable of the same method. The class declaration therefore stays as it is. The handler empties FindCondition, sets the label to kConditionCaption alone and calls LoadAwakeRange for the node given by SelectedRange. Using LoadAwakeRange matters because it reads the list of a range under FindCondition, so the date range should keep applying. Other limits that it sets, such as one by project, should remain too, but that still has to be checked there.

Suppose range 4 is selected and FindCondition.Sql is "AWAKE_RESULT = ?" with one bound value. Today the bar offers no way to remove that. With the new button, one click leaves Sql and Params empty, the label shows only its prefix, and range 4 is read again. If Sql is already empty, the click returns early, because a second reading would bring nothing but the risk of losing the current row. If SelectedRange gives -1, the handler also returns, since there is no range to read.

A test should find the button by its object name SpeedButton3, set a condition with a parameter and click. It should then expect an empty condition, the bare label, an unchanged SelectedRange and the rows of the whole range. A second click should leave the current row where it is.

@@ -176,6 +176,11 @@
     SpeedButton2 = new QPushButton(QStringLiteral("相关房产和客户资料"), bottom);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     bottomRow->addWidget(SpeedButton2);
+    // Leads back from a search, or from the start-up condition, without the find dialog.
+    auto* clearCondition = new QPushButton(QStringLiteral("清除查找条件"), bottom);
+    clearCondition->setObjectName(QStringLiteral("SpeedButton3"));
+    clearCondition->setToolTip(QStringLiteral("清除查找条件,重新显示所选日期范围的事务提醒资料"));
+    bottomRow->addWidget(clearCondition);
     bottomRow->addStretch(1);
     right->addWidget(bottom);
     h->addLayout(right, 1);
@@ -189,6 +194,18 @@
         DBGrid1ApplyCellAttr(f, row, c, s);
     };
     connect(SpeedButton2, &QPushButton::clicked, this, QZGuarded([this] { SpeedButton2Click(); }, this));
+    // Only the condition goes; the chosen date range stays and is read again.
+    connect(clearCondition, &QPushButton::clicked, this,
+            QZGuarded([this] {
+                const int node = SelectedRange();
+                // Without a condition there is nothing to clear, and another reading could only
+                // lose the current row.
+                if (node < 0 || FindCondition.Sql.isEmpty())
+                    return;
+                FindCondition = {};
+                SetConditionLabel(kConditionCaption);
+                LoadAwakeRange(node);
+            }, this));
     connect(TreeView1, &TQZTreeView::Change, this,
             QZGuarded([this](QTreeWidgetItem* node) { TreeView1Change(node); }, this));
 }
